The damage tests repeat the same scaffolding. The enemy ship and the player's ship are each written into the editor's design by their own copy of the same code. The blast tests spell out the centre array and three separate durability checks, and every crew report check repeats the same set lookup with its message. This buries the numbers and texts that matter, and a failing row shows only one block at a time.

Have each of these written once, so a test reads as its inputs and expectations. The checks, expected values and texts must stay as strict as today.

The damage tests spend many lines on mechanics that have nothing to do with the damage model. I see three kinds of repetition: filling the editor's design and building a ship from it, setting off a charge at a point on the z axis of the enemy ship, and checking that the last crew message is one of the texts its random draws allow. Each is small, but together they hide the inputs and the expected values.

The ship set-up is the clearest case. `Enemy` clears `*d.g().ships.working`, copies the name, marks each block's cell as present with its type, calls `zv::BuildFromEditor`, and sets `initialBlocks` from `liveBlocks`. `PlayerShip` does nearly the same through a local `put` lambda. If building a ship ever needs one more step, both copies have to be found and kept in agreement.

The obvious alternative is the fixture's own `Build`, which does this work too. It takes a `std::initializer_list<Block>`, though, and neither function can supply one: `Enemy` receives a `std::vector<Block>`, and `PlayerShip` adds its thirty hull blocks in a loop. Changing that signature means touching the fixture header, and I want this to stay within the tests that suffer from the repetition. A local `BuildShip` that takes a vector, a slot, a side and a name covers both callers.

With that in place, `Enemy` is the player's bridge in slot 0 followed by one call for slot 1, side 1. The order matters, because both builds go through the same working design. The bridge must be finished before the enemy's blocks are written, and `BuildShip` clears the design before it fills it, so nothing of the bridge carries over. That is the sequence `Enemy` follows today.

`PlayerShip` becomes a list of seven special blocks plus the hull loop. The design is a grid indexed by layer, row and column, so the order in which cells are filled makes no difference. The total stays at 7 + 30 = 37 blocks, which the message test asserts through `liveBlocks`. The name stays empty, since a fresh `ShipDesign` already has an empty name and I pass an empty string.

There is one small difference. `PlayerShip` never sets `side` today and relies on the slot's default of 0, while the shared helper sets it to 0 explicitly. The value is the same unless `BuildFromEditor` assigns a side of its own, which I consider unlikely. Even then, 0 is the side that the fixture's `Build` receives for the player's bridge in `Enemy`, so stating it is right for a player's ship.

For the blasts, four tests declare a three-element array whose first two entries are zero and pass it to `zv::Explode` for slot 1 with `zv::CauseCharge`. Only z and the charge ever vary. A helper with exactly those two parameters lets a call read as the position and the strength. I deliberately leave slot and cause out of its parameters, because a call that needs other values is better written out against `zv::Explode` directly.

The two table-driven blast tests then compare `Left` for columns 0, 1 and 2 against `c0`, `c1` and `c2` in three statements. I prefer one vector per case and one comparison of the whole row. This is as strict, because vector equality requires all three elements to match. It also reports better: a failure prints the whole expected and actual rows, so one can see at once whether the ray stopped too early or went too far.

Take the case with z 15 and charge 9.5. Today it is written as `-1, 12, 9` in separate fields, and three checks ask for a destroyed light block, a heavy block at 12 and a light block at 9. With the row form the expectation is `{-1, 12, 9}`, and the actual row must equal it. If the first block survived with durability 1, the present checks would report 1 against -1 for that column only, whereas the row comparison would show `{ 1, 12, 9 }` against `{ -1, 12, 9 }`.

The ray test also derives `gone`, the number of destroyed blocks, by adding three comparisons with zero. The only negative value in its table is -1, the value `Left` uses for a missing block, so counting the elements equal to -1 gives the same number. For charge 100 the row is `{-1, -1, 30}`, and `gone` is 2 under both forms. The weight must therefore still drop by 20, and two explosions must be pending. For charges 40 and 60 the count is 0. `std::count` needs `<algorithm>`, so that include has to be added, and I cast its result to `int` to keep the arithmetic and comparisons as they are.

In the magazine chain test and the lost-ship test I replace only the blast itself. The magazine test checks columns 1 and 2 at different moments with comments that explain each number, so forcing it into the row form would either add an expectation about column 0 or make those comments harder to follow. Its call becomes z 30 with charge 20, and the blast on the wreck becomes z 0 with charge 50, which are the values used now.

The crew messages are the noisiest part. Five checks build a `std::set` through `Rolls`, call `count` with `b.lastMessage`, compare the result with `1u`, and stream the message so that a failure is readable. Without that last step the output would only say that 0 is not 1. What the reader wants to know is which text function is expected, with which cause and suffix, and that sits in the middle of the expression.

I could wrap the whole check in a void function containing the expectation, but every failure would then point at the line inside the helper, and five different reports would look alike. Returning `testing::AssertionResult` and keeping `EXPECT_TRUE` at each call site keeps the failing line in the test and still carries the message. The predicate tries the same four combinations of 0 and 10 as `Rolls` and succeeds on an exact match. For the magazine report, a message equal to `zv::MagazineText(0, 10, 0, 1, "Magazine")` is accepted before and after, and a message outside those four results is rejected before and after. `Rolls` itself then has no purpose left and goes away.

No new test case is needed, because the point is that the existing expectations keep their meaning. What I have to verify is that every table value, every cause and every literal text is carried over unchanged, including the turret check that picks its suffix by whether the draw is above 4. The weight checks, the pending explosion count, the block totals and the number of posted messages stay as separate assertions, so a mistake in the shared set-up would probably show up in several tests at once.

@@ -3,6 +3,7 @@
 // rules and the automatic items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <set>
@@ -25,9 +26,8 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// An enemy ship of exactly these blocks in slot 1, beside the player's bridge in slot 0.
-zv::BattleShip& Enemy(DamageGame& d, const std::vector<Block>& blocks, const char* name = "") {
-    d.Build(0, 0, {{5, 0, 0, kDBridge}});
+// A ship of exactly these blocks in `slot` on `side`, for block lists put together at run time.
+zv::BattleShip& BuildShip(DamageGame& d, int slot, int side, const std::vector<Block>& blocks, const char* name) {
     zv::ShipDesign& design = *d.g().ships.working;
     design = zv::ShipDesign{};
     std::snprintf(design.name, sizeof design.name, "%s", name);
@@ -35,11 +35,17 @@
         design.cells[b.l][b.r][b.c].present = 1;
         design.cells[b.l][b.r][b.c].blockType = b.type;
     }
-    zv::BuildFromEditor(d.g(), 1, 0.0f);
-    zv::BattleShip& s = d.ship(1);
-    s.side = 1;
+    zv::BuildFromEditor(d.g(), slot, 0.0f);
+    zv::BattleShip& s = d.ship(slot);
+    s.side = side;
     s.initialBlocks = s.liveBlocks;
     return s;
+}
+
+// An enemy ship of exactly these blocks in slot 1, beside the player's bridge in slot 0.
+zv::BattleShip& Enemy(DamageGame& d, const std::vector<Block>& blocks, const char* name = "") {
+    d.Build(0, 0, {{5, 0, 0, kDBridge}});
+    return BuildShip(d, 1, 1, blocks, name);
 }
 
 // The enemy ship in slot 1: the blocks under test near the origin, a bridge and hulls far away.
@@ -57,25 +63,33 @@
     return cell.present == 1 ? cell.durability : -1;
 }
 
+// What is left of the enemy ship's cells in layer 0, row 0, columns 0 to 2.
+std::vector<int> LeftInRow(DamageGame& d) {
+    return {Left(d, 1, 0, 0, 0), Left(d, 1, 0, 0, 1), Left(d, 1, 0, 0, 2)};
+}
+
+// The blast of a shell's charge on the enemy ship, centred at (0, 0, z).
+void Blast(DamageGame& d, float z, float charge) {
+    const float at[3] = {0.0f, 0.0f, z};
+    zv::Explode(d.g(), 1, at, charge, zv::CauseCharge);
+}
+
 TEST(DamageBlast, SmallChargeWearsOnlyLightBlocks) {
     struct Case {
         float z, charge;
-        int c0, c1, c2;  // durability left (-1 destroyed) of light, heavy, light
+        std::vector<int> left;  // durability left (-1 destroyed) of light, heavy, light
     } cases[] = {
-        {15.0f, 8.0f, 1, 12, 9},   // the far light block lies out of reach
-        {30.0f, 8.0f, 1, 12, 1},   // centred on the heavy block: both light ones lose 8
-        {15.0f, 9.5f, -1, 12, 9},  // 9 truncated: the light block goes
-        {-100.0f, 8.0f, 9, 12, 9}, // nothing in reach
+        {15.0f, 8.0f, {1, 12, 9}},    // the far light block lies out of reach
+        {30.0f, 8.0f, {1, 12, 1}},    // centred on the heavy block: both light ones lose 8
+        {15.0f, 9.5f, {-1, 12, 9}},   // 9 truncated: the light block goes
+        {-100.0f, 8.0f, {9, 12, 9}},  // nothing in reach
     };
     for (const Case& k : cases) {
         DamageGame d;
         Target(d, {{0, 0, 0, kDLight}, {0, 0, 1, kDHeavy}, {0, 0, 2, kDLight}});
-        const float at[3] = {0.0f, 0.0f, k.z};
-        zv::Explode(d.g(), 1, at, k.charge, zv::CauseCharge);
+        Blast(d, k.z, k.charge);
         SCOPED_TRACE(testing::Message() << "z " << k.z << " charge " << k.charge);
-        EXPECT_EQ(Left(d, 1, 0, 0, 0), k.c0);
-        EXPECT_EQ(Left(d, 1, 0, 0, 1), k.c1);
-        EXPECT_EQ(Left(d, 1, 0, 0, 2), k.c2);
+        EXPECT_EQ(LeftInRow(d), k.left);
         EXPECT_GT(d.ship(1).weight, 0.0f);
     }
 }
@@ -83,23 +97,20 @@
 TEST(DamageBlast, RaysSpendTheirPowerOnNearerBlocksAndHitEachBlockOnce) {
     struct Case {
         float charge;
-        int c0, c1, c2;
+        std::vector<int> left;
     } cases[] = {
-        {40.0f, 23, 30, 30},   // the first block takes 40 - 30 - 2.25; the second stops the ray
-        {60.0f, 3, 30, 30},    // three rays reach the first block, it is worn once
-        {100.0f, -1, -1, 30},  // two blocks give way; what is left of the ray is spent on distance
+        {40.0f, {23, 30, 30}},   // the first block takes 40 - 30 - 2.25; the second stops the ray
+        {60.0f, {3, 30, 30}},    // three rays reach the first block, it is worn once
+        {100.0f, {-1, -1, 30}},  // two blocks give way; what is left of the ray is spent on distance
     };
     for (const Case& k : cases) {
         DamageGame d;
         Target(d, {{0, 0, 0, kDHull}, {0, 0, 1, kDHull}, {0, 0, 2, kDHull}});
         const float before = d.ship(1).weight;
-        const float at[3] = {0.0f, 0.0f, -15.0f};
-        zv::Explode(d.g(), 1, at, k.charge, zv::CauseCharge);
+        Blast(d, -15.0f, k.charge);
         SCOPED_TRACE(testing::Message() << "charge " << k.charge);
-        EXPECT_EQ(Left(d, 1, 0, 0, 0), k.c0);
-        EXPECT_EQ(Left(d, 1, 0, 0, 1), k.c1);
-        EXPECT_EQ(Left(d, 1, 0, 0, 2), k.c2);
-        const int gone = (k.c0 < 0) + (k.c1 < 0) + (k.c2 < 0);
+        EXPECT_EQ(LeftInRow(d), k.left);
+        const int gone = static_cast<int>(std::count(k.left.begin(), k.left.end(), -1));
         EXPECT_FLOAT_EQ(d.ship(1).weight, before - 10.0f * gone);
         EXPECT_EQ(d.ship(1).pendingExplosions, gone);  // destroyed blocks wait to go off
     }
@@ -143,8 +154,7 @@
     EXPECT_EQ(Left(d, 1, 0, 0, 2), 30);
     EXPECT_EQ(d.ship(1).pendingExplosions, 0);
     // The next blast of any size breaks it.
-    const float at[3] = {0.0f, 0.0f, 30.0f};
-    zv::Explode(d.g(), 1, at, 20.0f, zv::CauseCharge);
+    Blast(d, 30.0f, 20.0f);
     EXPECT_EQ(Left(d, 1, 0, 0, 1), -1);
 }
 
@@ -209,8 +219,7 @@
     EXPECT_EQ(d.g().battle.FocusTarget, -1);
     EXPECT_EQ(d.g().mission.ai[3].slot, -1);
     // Another blast on the wreck changes nothing.
-    const float at[3] = {0.0f, 0.0f, 0.0f};
-    zv::Explode(d.g(), 1, at, 50.0f, zv::CauseCharge);
+    Blast(d, 0.0f, 50.0f);
     EXPECT_EQ(d.g().battle.Report.sunkB, 1);
     EXPECT_EQ(d.ship(1).weight, 0.0f);
     // The enemy's loss message.
@@ -234,34 +243,21 @@
 // The player's ship: a bridge, a gun, two engines, a magazine, a fuel tank, a silent block and
 // two layers of hull, so that six losses stay below light damage.
 zv::BattleShip& PlayerShip(DamageGame& d) {
-    zv::ShipDesign& design = *d.g().ships.working;
-    design = zv::ShipDesign{};
-    auto put = [&](int l, int r, int c, int type) {
-        design.cells[l][r][c].present = 1;
-        design.cells[l][r][c].blockType = type;
-    };
-    put(5, 0, 0, kDBridge);
-    put(0, 0, 0, kDGun);
-    put(0, 0, 2, kDEngine);
-    put(0, 0, 3, kDEngine);
-    put(0, 0, 4, kDMagazine);
-    put(0, 0, 5, kDTank);
-    put(0, 0, 6, kDSilent);
+    std::vector<Block> blocks = {{5, 0, 0, kDBridge}, {0, 0, 0, kDGun}, {0, 0, 2, kDEngine}, {0, 0, 3, kDEngine},
+                                 {0, 0, 4, kDMagazine}, {0, 0, 5, kDTank}, {0, 0, 6, kDSilent}};
     for (int c = 0; c < 15; ++c) {
-        put(2, 0, c, kDHull);
-        put(3, 0, c, kDHull);
-    }
-    zv::BuildFromEditor(d.g(), 0, 0.0f);
-    zv::BattleShip& s = d.ship(0);
-    s.initialBlocks = s.liveBlocks;
-    return s;
-}
-
-std::set<std::string> Rolls(const std::function<std::string(int, int)>& text) {
-    std::set<std::string> out;
+        blocks.push_back({2, 0, c, kDHull});
+        blocks.push_back({3, 0, c, kDHull});
+    }
+    return BuildShip(d, 0, 0, blocks, "");
+}
+
+// Whether `message` is what `text` gives for some pair of low and high draws.
+testing::AssertionResult IsRollOf(const std::string& message, const std::function<std::string(int, int)>& text) {
     for (int a : {0, 10})
-        for (int b : {0, 10}) out.insert(text(a, b));
-    return out;
+        for (int b : {0, 10})
+            if (message == text(a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
 }
 
 TEST(DamageMessages, TheCrewReportsTurretsEnginesMagazinesAndTanks) {
@@ -275,30 +271,24 @@
     EXPECT_EQ(b.messagesPosted, 1);
     EXPECT_EQ(s.weaponLayer[0], -1);
     EXPECT_EQ(s.turretBlocks, 0);
-    EXPECT_EQ(Rolls([](int r, int) {
-                  return zv::TurretText(1, r, 1, "主砲") + (r > 4 ? "|全兵装沈黙！" : "|全砲塔沈黙！");
-              }).count(b.lastMessage),
-              1u)
-        << b.lastMessage;
+    EXPECT_TRUE(IsRollOf(b.lastMessage, [](int r, int) {
+        return zv::TurretText(1, r, 1, "主砲") + (r > 4 ? "|全兵装沈黙！" : "|全砲塔沈黙！");
+    }));
 
     d.Destroy(0, 0, 0, 2, zv::CauseChain);
-    EXPECT_EQ(Rolls([](int r, int) { return zv::EngineText(0, r, 2, 0, "Engine", "|主機関出力半減！"); })
-                  .count(b.lastMessage),
-              1u)
-        << b.lastMessage;
+    EXPECT_TRUE(IsRollOf(b.lastMessage, [](int r, int) {
+        return zv::EngineText(0, r, 2, 0, "Engine", "|主機関出力半減！");
+    }));
     d.Destroy(0, 0, 0, 3, zv::CauseCharge);
-    EXPECT_EQ(Rolls([](int r, int) { return zv::EngineText(0, r, 1, 0, "Engine", "|主機関沈黙！！"); })
-                  .count(b.lastMessage),
-              1u)
-        << b.lastMessage;
+    EXPECT_TRUE(IsRollOf(b.lastMessage, [](int r, int) {
+        return zv::EngineText(0, r, 1, 0, "Engine", "|主機関沈黙！！");
+    }));
     EXPECT_GT(s.weight, 0.0f);  // a surface ship sails on without engines
 
     d.Destroy(0, 0, 0, 4, zv::CauseCharge);
-    EXPECT_EQ(Rolls([](int r, int r2) { return zv::MagazineText(0, r, r2, 1, "Magazine"); }).count(b.lastMessage), 1u)
-        << b.lastMessage;
+    EXPECT_TRUE(IsRollOf(b.lastMessage, [](int r, int r2) { return zv::MagazineText(0, r, r2, 1, "Magazine"); }));
     d.Destroy(0, 0, 0, 5, zv::CauseChain);
-    EXPECT_EQ(Rolls([](int r, int r2) { return zv::FuelTankText(0, r, r2, 2, "Tank"); }).count(b.lastMessage), 1u)
-        << b.lastMessage;
+    EXPECT_TRUE(IsRollOf(b.lastMessage, [](int r, int r2) { return zv::FuelTankText(0, r, r2, 2, "Tank"); }));
     EXPECT_EQ(b.messagesPosted, 5);
 
     d.Destroy(0, 0, 0, 6, zv::CauseCharge);  // a silent block
